The printer tests only cover print dialogs that end in a printed job. Cancelling the dialog is untested against a real scheduler, so a regression that still sends a job would go unnoticed. We want a test that a dismissed dialog sends no job to any queue.

The cases here describe what the printer receives once the dialog is accepted: a choice such as TwiceUncollatedReversed has to yield pages 4, 4, 3, 3, 2, 2, 1, 1. No case covers the user who backs out. A cancelled dialog has its own contract, because OpenPrinterDialog returns no surface and PrintText then returns 0. A real scheduler is the right place to confirm that nothing leaves the process.

A further PageChoices entry does not suit this, since those entries describe pages to be received. I add a separate test on PrinterTest that dismisses the real dialog through seams::DismissNextDialog. The stand-in, AnswerPrintDialogWithCancel, would be simpler, but it bypasses the dialog whose Escape handling I want to exercise. I judge the result by the scheduler's count of completed jobs, not by an output file. That count covers every queue, which matters because a wrongly sent job would probably go to whichever printer the dialog offers first.

Two things could make the test pass for the wrong reason. PrintText could return 0 without the dialog having appeared, so the callback given to DismissNextDialog records that it was up. A stray job could also still be in progress when I count. WaitForCompletedJobs(done, ...) returns an empty text only once no job is unfinished, so when it does, the second count includes such a job. It does not wait for a new one, so the passing case adds no long delay. A failing lpstat gives -1, and I stop on that before comparing counts.

With 200 numbered lines and, say, 2 jobs already completed, a correct cancel gives 0 blocks and still 2 jobs. If cancelling printed the four pages anyway, the test would see 4 blocks and 3 jobs and fail on both. Today neither outcome is checked. The opening comment describes what a job sends, so I also state there that a cancelled dialog sends none.

@@ -4,7 +4,7 @@
 // job sends the chosen pages once, in the chosen order; the print system is
 // told the copies and whether to collate them (the job's copies and its
 // Collate option), not the order nor the range, and its PDF filter makes
-// the copies.
+// the copies. A dialog that is cancelled sends no job at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,23 @@
         PageChoices{"TwiceUncollatedReversed", 0, 0, 2, false, true, {4, 4, 3, 3, 2, 2, 1, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// The real dialog dismissed with Escape: nothing is drawn, and no queue gets
+// a job, not even the default one that the dialog offers first.
+TEST_F(PrinterTest, CancelledDialogSendsNoJob) {
+  const int done = scheduler->CompletedJobs();
+  ASSERT_GE(done, 0) << "lpstat could not list the completed jobs";
+  bool shown = false;
+  seams::DismissNextDialog([&shown] { shown = true; });
+  EXPECT_EQ(PrintText(*window_, Numbered(200)), 0);
+  EXPECT_TRUE(shown) << "the print dialog did not come up";
+  // A job sent all the same may still be printing; once it has finished, it
+  // is counted.
+  EXPECT_EQ(scheduler->WaitForCompletedJobs(done, std::chrono::seconds(60)), "");
+  EXPECT_EQ(scheduler->CompletedJobs(), done)
+      << "the scheduler got a job; the end of its log:\n"
+      << scheduler->LogTail(30);
+}
+
 }  // namespace
 
 // The scheduler is started when the tests run, not when they are only
